While the demo follows an open trade, each poll builds the trade's full display text under the lock on all tables, even when the P/L has not moved and the text is thrown away. That lock also holds up the library's own thread, which writes the rows. A poll that finds an unchanged P/L should do no formatting. The printed output should stay as it is.

The loop in `followAndClose` waits for the trade's P/L to change by calling `lookUp` with `showTrade` inside the `waitUntil` predicate. `lookUp` runs `show` between `lockAllTables` and `unlockAllTables`, so whatever `showTrade` does happens under the lock. `showTrade` presumably formats several fields of the row into a string. The predicate then compares only `moved.number` with `trade.number`, so on every poll without a change the text is made and thrown away. `waitUntil` probably polls many times a second, so this is the path that runs most while a trade is open.

The decision needs a single value, `getPL()`, so I want to read that first and call `showTrade` only when it differs from `trade.number`. Reading the P/L in one lookup and the text in a second would be simpler, but the lock would be released in between. The P/L could then move again, even back to its old value, and the printed line would no longer match the change that was detected. Doing both in one callback under one lock avoids that.

The callback has to know the last shown trade, and `lookUp` takes a plain function pointer, which cannot carry a capture. I therefore move the body of `lookUp` into `readRow`, which accepts any callable, and let `lookUp` forward to it. Calls that pass a show function still have `Row` deduced from that function's parameter, so they compile as before. `Row` cannot be deduced from a lambda, so the follow loop names `IZTGTradeTableRow` explicitly. The lambda `showMoved` captures `trade` by reference, so each poll compares with whatever `trade` holds at that moment.

Suppose `trade.number` is 1.2. If a poll finds a P/L of 1.2, the present lines build the complete text and the predicate then returns false. With the new lines `showMoved` returns a `Shown` with an empty text and the number 1.2, and the predicate again returns false, so that empty text is never used. If the P/L is 1.4, `showMoved` calls `showTrade` and the predicate returns true with the full text, exactly as now. When the row is gone, the callback does not run and `moved` keeps its defaults, with the number 0. The predicate therefore gives the same answer as today in that case too.

`showMoved` relies on `showTrade` putting the same `getPL()` value into `number`, which still has to be checked, although the comment on `number` says that it holds the trade's P/L in pips. `showTrade` probably reads the P/L a second time, but that happens under the same lock, so the value should not change in between. A test should pin down that an unchanged P/L makes no text, that a changed P/L gives the full text together with its number, and that a missing row gives a `Shown` whose `found` is false.

@@ -121,10 +121,11 @@
     double number = 0; // the trade's P/L in pips, the closed trade's P/L, the balance
 };
 
-// The first row of the table whose text column equals value, as show makes it.
-template <class Row>
-Shown lookUp(IZTGTableManager *manager, ZTGTableType type, const char *column, const char *value,
-             Shown (*show)(Row &))
+// The first row of the table whose text column equals value, as show makes it; not found
+// when there is none. show is any callable and runs under the tables' lock, which holds
+// up the library's thread, so a show that is polled should do little.
+template <class Row, class Show>
+Shown readRow(IZTGTableManager *manager, ZTGTableType type, const char *column, const char *value, Show show)
 {
     auto *table = static_cast<IZTGTypedTable<Row> *>(manager->getTable(type));
     IZTGTableIterator iterator;
@@ -138,6 +139,14 @@
     manager->unlockAllTables();
     table->release();
     return shown;
+}
+
+// readRow with a plain show function, whose parameter gives the row's type.
+template <class Row>
+Shown lookUp(IZTGTableManager *manager, ZTGTableType type, const char *column, const char *value,
+             Shown (*show)(Row &))
+{
+    return readRow<Row>(manager, type, column, value, show);
 }
 
 Shown showTrade(IZTGTradeTableRow &trade)
@@ -202,10 +211,15 @@
                     const std::string &offerId, const std::string &tradeId, double balance)
 {
     Shown trade = lookUp(manager, Trades, "TradeID", tradeId.c_str(), showTrade);
+    // Most polls find the P/L unchanged; those leave the text empty, as nobody reads it.
+    const auto showMoved = [&trade](IZTGTradeTableRow &row) {
+        const double pl = row.getPL();
+        return pl == trade.number ? Shown{true, "", pl} : showTrade(row);
+    };
     for (int changes = 0; changes < 5; ++changes) {
         Shown moved;
         if (!waitUntil([&] {
-                moved = lookUp(manager, Trades, "TradeID", tradeId.c_str(), showTrade);
+                moved = readRow<IZTGTradeTableRow>(manager, Trades, "TradeID", tradeId.c_str(), showMoved);
                 return moved.number != trade.number;
             }))
             break;
